The geolocation reply harness checks the positions the parser returns, but a position can only come back when the reply text names an address of the batch. Today the fuzzer has to spell that address out in the reply by itself, so many runs probably end with no positions and check little. Let an input choose a reply in which asked entries can be referred to briefly and appear as their text, cut to the length of a dotted address. Plain replies must stay possible, inputs starting with byte 0 or 1 must keep their meaning, and every present check must stay.

The harness takes one byte through in.bit() to choose the GeoService, builds the asked batch, and then hands everything left in the input to the parser as the reply. That reply is a verbatim copy: in.rest() goes straight into pending, and pending is split at LF. Nothing connects the reply bytes with the batch, although GeoReplyParser gives back positions only for asked addresses that a record of the reply named.

This makes the interesting part of the parser hard to reach. The helper dotted turns a uint32_t into text, so an asked address probably comes from four raw input bytes, while the reply must contain the same address as decimal digits and dots. A mutation that changes one of the raw bytes breaks the match unless the digits in the reply change with it. With no match, positions() returns an empty list, and checks made on the positions one by one have nothing to look at.

I want a short reference in the reply that the harness replaces with the text of an asked entry. One mark byte, 0x01, followed by one byte that selects the entry is enough. Because the selection is by index, the reference follows the address when the raw bytes mutate. FuzzInput already has what this needs: below() reduces the next byte modulo the batch size and reads as 0 past the end of the input, so a mark in the last position still selects the first entry.

The other way would be to generate whole records, with address, latitude and longitude lines. I decide against it because the harness would then have to copy the field layout of both services, which belongs to the parser's patterns, and it would steer the fuzzer towards well-formed records. Replacing only the address leaves the rest of the reply to the fuzzer and adds no second description of the reply format.

The choice between the two kinds of reply fits into the first byte, which is consumed already but used only for its lowest bit. Bit 0 keeps selecting the service and bit 1 turns the marks on. A saved input that starts with 0 or 1 therefore reads exactly as before, and no later byte moves. An input whose first byte has bit 1 set keeps its service and batch, and its reply differs only if it contains 0x01 and the batch is not empty. Leaving the raw reading in place also matters because a reply with a literal 0x01 should stay possible.

Take a batch holding only 10.0.0.1 and a reply of the letters IP, a space, the bytes 0x01 and 0x00, and LF. At present the parser gets a line with two control characters after the space, whatever the first byte is. With a first byte of 2, the line becomes "IP 10.0.0.1", while with a first byte of 0 it stays as it is today. In a batch of two entries, a selecting byte of 3 gives index 1, the second entry.

Three edge cases need care. With an empty batch there is nothing to select, so the mark is kept as an ordinary byte and the following byte is read normally. An asked entry may also be arbitrary text, and many marks pointing at a long one would inflate a small input into a huge reply and slow the run, so I cut the inserted text to INET_ADDRSTRLEN - 1, which is 15 characters and holds any dotted address whole. Finally, an entry could contain LF, so the replacement happens before the split, and the parser still gets lines without LF, as it does from the present loop.

The existing checks stay as they are and should hold for any reply, so they are also the right ones for the new kind. There is no new invariant to assert, because the harness only produces reply bytes that the fuzzer could have written out in full. Useful seed inputs would be a first byte of 2 and one of 3, each with a mark inside an otherwise valid record, plus one with a mark as its very last byte. The comment at the top should describe the input option, since anyone writing seeds by hand needs to know it.

@@ -2,6 +2,10 @@
 // read line by line as the geolocation thread reads it off the socket. Every position given
 // back belongs to an asked address (each asked entry answered at most once, in batch order)
 // and is a finite position on the globe; the request names the batch on one line.
+//
+// Bit 0 of the first input byte picks the service. With bit 1 set, the byte 0x01 in the reply
+// and the byte after it stand for an asked entry, so that the fuzzer reaches answered entries
+// without spelling out in digits an address of the batch.
 #include <arpa/inet.h>
 
 #include <QList>
@@ -22,11 +26,33 @@
       .arg(address & 0xFF);
 }
 
+// In a marked reply: the next byte selects the asked entry whose text is written here.
+constexpr uint8_t kAskedMark = 0x01;
+
+// The rest of the input as a reply, every mark replaced by the asked entry it selects. An entry
+// is cut to the length of the longest dotted address, so that many marks of a long text do not
+// blow up the reply. With nothing asked a mark is a byte like any other.
+QByteArray markedReply(FuzzInput &in, const QStringList &asked) {
+  QByteArray reply;
+  while (!in.empty()) {
+    const uint8_t byte = in.u8();
+    if (byte != kAskedMark || asked.isEmpty()) {
+      reply.append(char(byte));
+      continue;
+    }
+    const QString entry = asked.at(in.below(asked.size()));
+    reply.append(entry.left(INET_ADDRSTRLEN - 1).toLatin1());
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const GeoService service = in.bit() ? GeoService::Quillnet : GeoService::NetGeo;
+  const uint8_t mode = in.u8();
+  const GeoService service = (mode & 1) ? GeoService::Quillnet : GeoService::NetGeo;
+  const bool marked = (mode & 2) != 0;
   QStringList asked;
   const int count = in.below(GeoLocator::kBatchSize + 1);
   for (int i = 0; i < count; ++i) {
@@ -47,10 +73,16 @@
   FUZZ_CHECK(request.startsWith("GET /"));
   FUZZ_CHECK(request.endsWith("\r\n\r\n"));
 
-  // The rest is the reply: split at LF, each line read as Latin-1, a last piece without LF too.
+  // The rest is the reply, taken as it stands or with its marks replaced: split at LF, each
+  // line read as Latin-1, a last piece without LF too.
   GeoReplyParser parser(service, asked);
-  const std::string_view reply = in.rest();
-  QByteArray pending(reply.data(), qsizetype(reply.size()));
+  QByteArray pending;
+  if (marked) {
+    pending = markedReply(in, asked);
+  } else {
+    const std::string_view reply = in.rest();
+    pending = QByteArray(reply.data(), qsizetype(reply.size()));
+  }
   qsizetype end;
   while ((end = pending.indexOf('\n')) >= 0) {
     parser.feed(QString::fromLatin1(pending.left(end)));
